The sync tests check that a wait for all objects takes nothing until every object is signalled, but they check it only with events. A semaphore can lose a unit, and a mutex can stay owned, after such a wait times out. Cover both kinds: untouched after a time-out, and exactly one unit or one ownership level taken on success.

WaitForMultipleObjects with bWaitAll TRUE promises that nothing is taken while waiting and that all objects are taken at once when the wait succeeds. For an auto-reset event, taking means a reset. For a semaphore it means counting down, and for a mutex it means the calling thread becomes the owner. An implementation probably handles these per kind, so checks made with events say little about the other two. The mutex test that ends just before NamedMutexIgnoresInitialOwnerWhenItExists finishes with a ReleaseMutex that must succeed, which shows ownership after a successful wait but nothing about a wait that gave up. The semaphore checks before ReleaseHandsEachUnitToOneWaiter end with a wait on the single handle named.

I want one case per kind, placed with the other tests of that kind, instead of one large test mixing a semaphore, a mutex and an event. In a mixed test, a failure would leave open which object was mishandled. In both cases the partner is an auto-reset event that starts unset. The semaphore or mutex is therefore ready from the start, and the event alone holds the wait back. The ready object comes first in the array, so an implementation that takes objects in order before checking the rest would already have taken it when it reaches the event.

For the semaphore I start with a count of 2 and a maximum of 2. Two waits for all, with time-outs of 0 and 3 ms, must return WAIT_TIMEOUT. ReleaseSemaphore with 1 must then fail with ERROR_TOO_MANY_POSTS, because 2 + 1 passes the maximum. If either wait had kept a unit, the count would be 1 or 0 and the release would succeed, so this check reads the count without consuming anything. After SetEvent the wait must succeed, and a release of 1 must report a previous count of 1. A previous count of 0 would mean that two units went. A last poll of the event must time out, since the same wait reset it.

For the mutex I start without an owner. After a wait that times out after 3 ms, ReleaseMutex must return FALSE with ERROR_NOT_OWNER. This has to be asked on the waiting thread, because that is the thread a faulty wait would make the owner. After SetEvent the wait succeeds, and a probe on a second thread must get WAIT_TIMEOUT, which shows that the mutex is really held. The first ReleaseMutex must then succeed and the second must fail, so the wait added exactly one level of the recursive ownership.

These checks look at the state after each wait has returned. They would not notice an implementation that takes a unit briefly and gives it back before timing out; catching that would need a second thread racing the wait, and its result would depend on timing. The time-outs stay at a few milliseconds and no elapsed time is measured. Both cases use only unnamed objects, so they cannot collide with the names used by neighbouring tests.

@@ -438,6 +438,24 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(Mutex, WaitForAllTakesOwnershipOnlyWhenItSucceeds) {
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle event(NewEvent(false, false));
+  HANDLE both[] = {mutex, event};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 3));
+  SetLastError(0);
+  // The mutex was free all along, but the wait that gave up must not have kept it.
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(DWORD{ERROR_NOT_OWNER}, GetLastError());
+
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
+  Thread probe([&] { return WaitForSingleObject(mutex, 0); });
+  EXPECT_EQ(WAIT_TIMEOUT, probe.Join());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));  // the wait added one level only
+}
+
 TEST(Mutex, NamedMutexIgnoresInitialOwnerWhenItExists) {
   Handle first(CreateMutexW(nullptr, FALSE, u"SyncWaitTest.Mutex"));
   ASSERT_NE(nullptr, first.get());
@@ -489,6 +507,25 @@
   // count.
   EXPECT_TRUE(ReleaseSemaphore(opened, 1, nullptr));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(named, 0));
+}
+
+TEST(Semaphore, WaitForAllTakesOneUnitOnlyWhenItSucceeds) {
+  Handle sem(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  Handle event(NewEvent(false, false));
+  HANDLE both[] = {sem, event};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 3));
+  SetLastError(0);
+  // Refused only while the count is still at its maximum, so neither wait kept a unit.
+  EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));
+  EXPECT_EQ(DWORD{ERROR_TOO_MANY_POSTS}, GetLastError());
+
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(1, previous);  // one of the two units was taken
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
 TEST(Semaphore, ReleaseHandsEachUnitToOneWaiter) {
